The row looks tests only compare two ways of getting the same answer, so a mistake common to both passes unseen. No conditional format on the test sheet sets a font colour or borders, so those parts are never tried, and looks are only resolved for columns 0 to 7, which says nothing about ranges that start further right.

Please have the sheet cover conditional font colours and borders, compare rows with cells for column ranges that start elsewhere too, and check one row against styles worked out by hand. The existing comparisons should stay.

The fixture builds one sheet, and the parameterized test resolves a row through CellLooks::resolveRow and compares each look with CellLooks::resolveCell. That is the right property to hold, since RowConditionalFormats exists to give the same result as conditionalStyleAt with less work per cell. I see three weaknesses in how it is exercised: the styles are too narrow, the column range is always the same, and nothing says what the result should be.

The styles come first. The rules on the sheet use solidFill and boldOn, so a conditional style only ever carries a fill or bold. ConditionalStyle also has fontColor and borders, and CellLook has conditionalColor, which tells that a conditional format set the font colour. With the present rules that flag has no reason to be true for any cell, so any comparison of it is false against false. A row path that forgot conditional font colours would agree with a cell path that never meets one.

The column range comes next. CellLooks is always constructed with 0 and 7, and the test indexes resolved with size_t(column). As the range starts at 0, an index relative to the first column and an absolute column number are the same thing. If resolveRow confused the two, this test could not tell. The declaration promises the looks of firstColumn..lastColumn, so for a range of 2 to 5 the vector should hold 4 looks and its element 0 should be column 2.

The last weakness is that equality alone does not say which rule wins. If both paths applied a later rule over an earlier one, or both ignored stopIfTrue, every comparison would still pass. The documented behaviour is precise enough to write down by hand: formats are taken in the sheet's order, the first holding rule that sets a part keeps it, and a holding stop-if-true rule ends the search.

For the styles I add a fourth format over rows 2 to 5 and columns 0 to 7, with rule 5 setting a font colour and rule 6 setting thin borders on all four sides. It goes last in the list on purpose, because then it only contributes where no earlier stopping rule has held. That makes one format serve both as coverage of the missing parts and as a witness for the stop. Setting all four border sides also keeps the expectation clear of how a partly set border would be laid over the cell's own, which is a question I do not want to settle here.

Cell (4, 7) shows the difference. Rule n holds where row + column + n is not divisible by 3. With the present formats, rule 3 gives 14, which leaves remainder 2, so the cell gets fill 0x222222 and neither a conditional font colour nor conditional borders. With the fourth format, rule 5 gives 16 and rule 6 gives 17, neither divisible by 3, so the style also has font colour 0x444444 and the 0x555555 borders, and conditionalColor has to be true.

Cell (4, 2) shows the opposite case. Rules 1 and 2 give 7 and 8, so both hold there, and rule 2 stops the search. The expected style is therefore fill 0x111111 and bold, with no font colour and no borders, although rule 5 would hold at 11. Column 3 completes the picture: rule 2 gives 9 and fails, so the search goes on, rule 5 gives 12 and fails, and rule 6 gives 13 and adds the borders. Row 4 contains all of these combinations, which is why I write out that row rather than another one.

For the ranges I combine the rows 0 to 6 with the column pairs 0 to 7, 2 to 5 and 6 to 9. The first pair keeps today's coverage, the second starts inside the formatted area, and the third runs past the last column of the conditional formats. The expected size becomes last - first + 1, and the index into resolved becomes column - first. I could loop over the ranges inside the test, but parameters keep each failure tied to one row and one range, and they fit the way the test already runs.

The hand-written row takes no parameter, so it should not sit on a parameterized fixture. I move the sheet into a plain fixture, LooksSheet, and let RowLooks derive from it and from WithParamInterface. Repeating the sheet in a second fixture would be the alternative, but two copies of these formats would soon drift apart.

In the new case I compare the style from RowConditionalFormats with the expected one in full, then check the resolved look. Fill, font colour and borders of the look are only compared where the expected style sets them, because elsewhere they come from the cell's own, row or column format, which this case is not about. Bold can be compared in every column, as the formats made by filled leave the font at its default and the workbook's default format is probably not bold either.

@@ -5,19 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace orv::sheet {
 namespace {
 
 using test::numberedRule;
 using test::solidFill;
 
-// Looks worked out a row at a time must be those worked out cell by cell.
 // The sheet has cells with and without formats of their own, a row format,
 // column formats, and conditional formats whose ranges overlap, repeat a
-// row, stop the search or leave it open.
-class RowLooks : public ::testing::TestWithParam<int> {
+// row, stop the search or leave it open. Between them the conditional
+// formats set every part of a style.
+class LooksSheet : public ::testing::Test {
 protected:
-    RowLooks() : sheet(workbook.addSheet(QStringLiteral("Plan")))
+    LooksSheet() : sheet(workbook.addSheet(QStringLiteral("Plan")))
     {
         const int red = workbook.addFormat(filled(0xFF0000));
         const int blue = workbook.addFormat(filled(0x0000FF));
@@ -36,6 +41,9 @@
         sheet.conditionalFormats().push_back({{{1, 0, 4, 7}}, {numberedRule(3, solidFill(0x222222), false)}});
         sheet.conditionalFormats().push_back(
             {{{3, 3, 3, 3}, {3, 0, 3, 4}}, {numberedRule(4, solidFill(0x333333), true)}});
+        // Last, so that it shows only where no rule above stopped the search.
+        sheet.conditionalFormats().push_back(
+            {{{2, 0, 5, 7}}, {numberedRule(5, textColor(0x444444), false), numberedRule(6, boxed(), false)}});
     }
 
     static CellFormat filled(QRgb rgb)
@@ -51,6 +59,20 @@
         return style;
     }
 
+    static ConditionalStyle textColor(QRgb rgb)
+    {
+        ConditionalStyle style;
+        style.fontColor = Color::fromRgb(rgb);
+        return style;
+    }
+    static ConditionalStyle boxed()
+    {
+        const BorderLine line{BorderStyle::Thin, Color::fromRgb(0x555555)};
+        ConditionalStyle style;
+        style.borders = Borders{line, line, line, line};
+        return style;
+    }
+
     // Rule n holds where (row + column + n) is not divisible by 3.
     static bool holds(const Sheet &, const ConditionalFormat &, const ConditionalRule &rule, CellAddress at)
     {
@@ -61,18 +83,24 @@
     Sheet &sheet;
 };
 
+// Looks worked out a row at a time must be those worked out cell by cell,
+// whichever columns (first and last) are asked for.
+class RowLooks : public LooksSheet, public ::testing::WithParamInterface<std::tuple<int, std::pair<int, int>>> {
+};
+
 TEST_P(RowLooks, AreTheCellByCellLooks)
 {
-    const int row = GetParam();
+    const auto [row, columns] = GetParam();
+    const auto [first, last] = columns;
     const RuleTest rules = holds;
-    const CellLooks looks(workbook, sheet, 0, 7, rules);
+    const CellLooks looks(workbook, sheet, first, last, rules);
     std::vector<CellLook> resolved;
     looks.resolveRow(row, resolved);
-    ASSERT_EQ(resolved.size(), 8u);
+    ASSERT_EQ(resolved.size(), size_t(last - first + 1));
     const RowConditionalFormats conditional(sheet, row);
-    for (int column = 0; column <= 7; ++column) {
+    for (int column = first; column <= last; ++column) {
         const CellLook one = looks.resolveCell({row, column});
-        const CellLook &ofRow = resolved[size_t(column)];
+        const CellLook &ofRow = resolved[size_t(column - first)];
         EXPECT_EQ(ofRow.cell, one.cell) << column;
         EXPECT_EQ(ofRow.format, one.format) << column;
         EXPECT_EQ(ofRow.fill, one.fill) << column;
@@ -84,7 +112,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RowLooks, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Rows, RowLooks,
+                         ::testing::Combine(::testing::Range(0, 7),
+                                            ::testing::Values(std::pair(0, 7), std::pair(2, 5), std::pair(6, 9))));
+
+// Row 4 against styles worked out by hand: the first format's bold rule
+// stops the search in columns 2, 4 and 5, elsewhere the last format is reached.
+TEST_F(LooksSheet, RowHasTheStylesWorkedOutByHand)
+{
+    const auto unset = std::nullopt;
+    const std::optional<Fill> fill1 = solidFill(0x111111).fill;
+    const std::optional<Fill> fill2 = solidFill(0x222222).fill;
+    const std::optional<Color> text = textColor(0x444444).fontColor;
+    const std::optional<Borders> box = boxed().borders;
+    // Font colour, bold, fill and borders, by column.
+    const std::vector<ConditionalStyle> expected{
+        {unset, unset, fill2, box}, {text, unset, fill2, box},  {unset, true, fill1, unset}, {unset, unset, fill1, box},
+        {unset, true, unset, unset}, {unset, true, fill1, unset}, {unset, unset, fill1, box}, {text, unset, fill2, box},
+    };
+
+    const RuleTest rules = holds;
+    const CellLooks looks(workbook, sheet, 0, 7, rules);
+    std::vector<CellLook> resolved;
+    looks.resolveRow(4, resolved);
+    ASSERT_EQ(resolved.size(), expected.size());
+    const RowConditionalFormats conditional(sheet, 4);
+    for (int column = 0; column <= 7; ++column) {
+        const ConditionalStyle &style = expected[size_t(column)];
+        const CellLook &look = resolved[size_t(column)];
+        EXPECT_EQ(conditional.styleAt(column, rules), style) << column;
+        EXPECT_EQ(look.bold, style.bold.value_or(false)) << column;
+        EXPECT_EQ(look.conditionalColor, style.fontColor.has_value()) << column;
+        if (style.fontColor)
+            EXPECT_EQ(look.fontColor, *style.fontColor) << column;
+        if (style.fill)
+            EXPECT_EQ(look.fill, *style.fill) << column;
+        if (style.borders)
+            EXPECT_EQ(look.borders, *style.borders) << column;
+    }
+}
 
 } // namespace
 } // namespace orv::sheet
